The background importer tests answer the units question with metres and nothing else, so a wrong factor for another unit, or a cancelled question that still rescales the drawing, goes unnoticed there. Let a test choose how the question is answered, with metres remaining the default. Cover drawings in feet, inches, yards and centimetres, and a cancelled question, which must leave the coordinates as they are in the file. Check a line's end, a circle's radius and the last vertex of a converted spline, because users place these backgrounds by their size in feet.

The units question in this fixture is answered by the class Metres. Its AskUnits writes kDXFMeters into the index and returns true, whatever the test is about. The fixture installs one instance in SetUp, so an import made through the fixture sees a file in metres. That is a good default, because the factor of about 3.28 makes a missing or doubled conversion obvious. It also means that no test here can ask what happens with another answer.

Two kinds of mistake can hide behind that. The first is a wrong factor for a particular unit, for instance inches multiplied by 12 instead of divided by it. The second concerns Cancel. The interface says that Cancel leaves the index alone, and a new importer starts at feet, so a cancelled question should give a background with the file's own numbers. Metres always returns true, so the fixture never takes that path.

I want the answer to be data on the object that is already installed. The class becomes UnitsAnswer with two public members: unit, which starts as kDXFMeters, and accept, which starts as true. AskUnits writes unit only when accept is true, and it returns accept. With the defaults it does exactly what Metres does, so a test that sets neither member still imports in metres. GoogleTest builds a new fixture object for each test, so a changed answer cannot leak into the next test.

One alternative is a separate class per answer, installed inside the test with SetDXFUnitsUi. That would need its own restoring of the previous pointer, which SetUp and TearDown already do for the member. Another is to call SetUnitsIndex on the importer. However, Import is what returns the finished entities, so by then it is too late, and an index set earlier would be overwritten by the answer to the question that I want to test. Changing the installed object's answer before calling Import avoids both problems.

The new test runs five cases over one small drawing: a line ending at (12, 24, 0), a circle of radius 12, and a degree 2 spline whose last control point has x equal to 24. The spline is there because it is turned into a polyline, and its vertices probably get their factor in a different place from the coordinates of a line. The line and the circle cover a coordinate and a plain length. The 12s make inches easy to read.

With the present class, the line's end x of 12 always comes out as about 39.37 feet, because the answer is always metres. With the answer set to inches the same 12 must become 1, with yards 36, and with centimetres about 0.3937. With feet it stays 12. When the question is cancelled it must also stay 12. The spline's last x of 24 becomes 2 in inches and 72 in yards.

The cancelled case comes last and has yards in unit. AskUnits does not write that value when accept is false, so the expected factor is 1. Running it after accepted answers also means that a unit remembered from an earlier import would show up as a wrong size. Each pass of the loop finishes with its entities before the next call to Import, which matters because the returned pointers belong to the importer that the next call replaces. I assert the number of entities, the spline's new type and a non-empty vertex list before reading from them, so a failure there stops the test cleanly instead of reading bad memory.

I use a tolerance of 1e-4, which the line and circle checks already use for metres. It allows for a factor stored with limited digits, while the units tested differ by far more than that. Miles and kilometres are left out, since the four units and Cancel already show that the answer is what decides the factor. The member is renamed from metres to units, and the comments in SetUp and above Import change with it, because neither would otherwise be true once a test can pick another unit.

@@ -20,14 +20,17 @@
 namespace fs = std::filesystem;
 using namespace dxfgroups;
 
-// Metres make the conversion visible: a coordinate left alone, or converted twice, gives a clearly
-// different number from the one expected in feet.
-class Metres : public FDXFUnitsUi {
+// Answers the units question. Metres, the default, make the conversion visible: a coordinate left
+// alone, or converted twice, gives a clearly different number from the one expected in feet. A test
+// may set another unit, or clear accept to press Cancel, which leaves the index as it is.
+class UnitsAnswer : public FDXFUnitsUi {
 public:
     bool AskUnits(FWindow*, int32_t* index) override {
-        *index = kDXFMeters;
-        return true;
-    }
+        if (accept) *index = unit;
+        return accept;
+    }
+    int32_t unit = kDXFMeters;
+    bool accept = true;
 };
 
 // Feet in one metre, 1 / 0.3048.
@@ -41,15 +44,15 @@
         std::string pattern = (fs::temp_directory_path() / "dxfwallpaper_test_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // The earlier dialog is kept for TearDown, because metres is a member and the global
+        // The earlier dialog is kept for TearDown, because units is a member and the global
         // pointer must not outlive it.
-        previous = SetDXFUnitsUi(&metres);
+        previous = SetDXFUnitsUi(&units);
     }
     void TearDown() override {
         SetDXFUnitsUi(previous);
         fs::remove_all(dir);
     }
-    // Imports the entities as a background in metres; → the kept entities.
+    // Imports the entities as a background, in metres unless units says otherwise; → the kept entities.
     std::vector<TG_ENTITY*> Import(const Groups& entities) {
         const std::string path = (dir / "w.dxf").string();
         Drawing().Layers({{"0"}}).Entities(entities).Write(path);
@@ -83,7 +86,7 @@
     static int16_t Flags(const TG_ENTITY* polyline) { return static_cast<const TG_POLYLINE_ENT*>(polyline->data)->flags; }
 
     fs::path dir;
-    Metres metres;
+    UnitsAnswer units;
     FDXFUnitsUi* previous = nullptr;
     std::unique_ptr<FDXFWallpaperImport> importer;
 };
@@ -101,6 +104,40 @@
     // centre's z is converted as well.
     EXPECT_NEAR(circle->radius, 32.8084, 1e-4);
     EXPECT_NEAR(circle->centre.z, kFt, 1e-9);
+}
+
+TEST_F(WallpaperTest, TheUnitsAnswerSetsTheFactor) {
+    struct Case {
+        const char* name;
+        bool accept;
+        int32_t unit;
+        double feet;  // feet in one unit of the file
+    };
+    // Cancel comes last, so that a unit remembered from an earlier import would show.
+    const Case cases[] = {
+        {"feet", true, kDXFFeet, 1.0},
+        {"inches", true, kDXFInches, 1.0 / 12},
+        {"yards", true, kDXFYards, 3.0},
+        {"centimetres", true, kDXFCentimeters, kFt / 100},
+        {"cancelled: stays in feet", false, kDXFYards, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        units.accept = c.accept;
+        units.unit = c.unit;
+        const auto kept = Import(Groups()
+                                     .Append(Line({0, 0, 0}, {12, 24, 0}))
+                                     .Append(Circle({0, 0, 0}, 12))
+                                     .Append(Spline(2, 1, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {12, 24, 0}, {24, 0, 0}})));
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_NEAR(static_cast<const TG_LINE_ENT*>(kept[0]->data)->end.x, 12 * c.feet, 1e-4);
+        EXPECT_NEAR(static_cast<const TG_LINE_ENT*>(kept[0]->data)->end.y, 24 * c.feet, 1e-4);
+        EXPECT_NEAR(static_cast<const TG_CIRCLE_ENT*>(kept[1]->data)->radius, 12 * c.feet, 1e-4);
+        ASSERT_EQ(kept[2]->type, TG_POLYLINE);
+        const auto vertices = Vertices(kept[2]);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_NEAR(vertices.back().point.x, 24 * c.feet, 1e-4);
+    }
 }
 
 TEST_F(WallpaperTest, AnEllipseBetweenTwoLinesBecomesAPolylineInItsPlace) {
